Detecting the enhanced keyboard can hang the machine on a BIOS that does not record where its key buffer starts and ends. If a key is waiting when the test key is cleaned up, the search runs round outside the buffer with interrupts disabled, and only a reset helps.

Such a BIOS should be supported: when its recorded bounds do not fit the buffer in use, the standard power-on buffer should be assumed. If the head and tail do not fit that either, the buffer should be left alone. Machines with proper bounds must see no difference.

The risk sits in TakeProbeFromBuffer, which removes the probe key 0101h from the BIOS key buffer when the ordinary reads have not met it. It reads the ring's bounds from the words BDA_BUFFER_START and BDA_BUFFER_END and trusts them completely. The earliest BIOS versions use a fixed buffer and do not fill these two words, so on such a machine both are probably 0.

With an end of 0, the test at + 2 >= end in the next lambda is always true, so next always returns start, which is also 0. The search therefore jumps from the head straight to offset 0 of the BIOS data area and stays there. It stops only at the tail or at a word equal to PROBE_KEY. The tail is an offset inside the real buffer, never 0, and the word at offset 0 belongs to other BIOS data, so neither condition becomes true.

What makes this serious is the InterruptGuard at the top of the function. The loop runs with interrupts disabled, so no key and no timer tick gets through, and the machine is dead until it is reset. If the buffer is empty, head equals tail and the function returns at once, which explains why the fault is easy to miss. It needs a key in the buffer at that moment, for instance one typed just before the guard takes effect, or one that a resident program has held back from the reads.

Take a concrete case. Both bounds words are 0, the head is 1Eh, the tail is 20h, and the slot at 1Eh holds 1E61h, the letter a. At present the search compares 1E61h with 0101h, moves to offset 0, and then compares the same foreign word for ever. With the new code, neither 1Eh nor 20h lies in a ring from 0 to 0, so the bounds become 1Eh and 3Eh. The search then steps from 1Eh to 20h, meets the tail and returns false, and the typed key stays where it is.

The normal case must come out exactly as before, including the wrap. Suppose the bounds are 1Eh and 3Eh, the head is 3Ah with a key in it, the probe is at 3Ch, another key is at 1Eh, and the tail is 20h. Today the key at 1Eh moves to 3Ch and the tail becomes 1Eh. The new code takes the same steps, because the recorded bounds contain both offsets and are used as they are. With bounds words of 0, the same buffer contents now give this result too, where today the search would not end.

The fallback values already exist. BDA_DEFAULT_BUFFER and BDA_DEFAULT_BUFFER_END name the 16 slots that the buffer has at power-on, and a BIOS that records no bounds has no way to announce another place. I therefore need no new knowledge about the machine, only a rule for when to use these constants.

The simplest rule would be to test the two words for 0. I prefer to ask whether the recorded ring contains the head and the tail, because that is the property the search depends on. Leftover values in the two words, or a resident program that moves the head and tail without updating the bounds, can trap the loop just as surely as zeros can. A test for 0 would let those cases through.

The check has to include alignment. Next moves in steps of KEY_BYTES, so starting from a slot it can only reach offsets that are a whole number of slots away from start. HasSlot therefore requires the offset to be at least start, below end, and a multiple of KEY_BYTES from start. If both head and tail pass, walking from the head visits every slot in turn and must reach the tail, so the loop is bounded by the size of the ring.

It could also happen that head and tail lie outside the default buffer as well, for example when a resident program has moved the buffer and left the bounds words stale. ReadKeyRing then returns a ring that is still not walkable, and TakeProbeFromBuffer gives up with false before it reads or writes a slot. A probe could stay behind in that case, but guessing at a layout while writing into the BIOS data area would be worse. The comment in DetectEnhancedKeyboard promises that the probe never stays behind, so it has to name this exception.

Another option is to return false as soon as the bounds look wrong and not to use a default at all. That would also cure the hang, on the argument that a BIOS old enough to lack the bounds also lacks function 05h. However, a resident keyboard program can add function 05h on top of such a BIOS, and then a probe really can lie in the default buffer. The fallback costs two assignments and still removes the probe there.

I put the four offsets into a small struct, KeyRing, with the slot arithmetic as member functions, and a function ReadKeyRing that fills it and chooses the bounds. The choice of bounds then stands in one place, and the lambda in TakeProbeFromBuffer is no longer needed. ReadKeyRing does not disable interrupts itself. Both users have already done so, and the comment states that requirement, since a head and a tail read at different moments might not belong together.

The look at the buffer before the halt can use the same function. It only asks whether head equals tail, and Empty asks the same question whichever bounds are chosen, so its decision between WaitForInterrupt and EnableInterrupts does not change. It now reads four words instead of two while interrupts are off, which is a negligible delay. In return, there is only one reader of the buffer's state to keep correct.

For callers, nothing changes in the interface. The editor and the remapper both call DetectEnhancedKeyboard and act on whether the result is nonzero, and that result is the same wherever the recorded bounds are sound. The only visible difference is that the call comes back on a machine where it could hang before.

A test should set both bounds words to 0 on the simulated machine, leave a key in the buffer that the peeks do not report, and check that detection returns and the key survives. A second case should place the probe at 3Ch with a key behind it at 1Eh, to pin the wrap in the default buffer. A third should put head and tail outside both rings and check that no word of the buffer changes. The existing detection cases should cover sound bounds, though I still have to check that one of them reaches the clean-up with a key waiting.

@@ -1,5 +1,7 @@
 // BIOS keyboard reading with the plain (00h, 01h) or extended (10h, 11h) pair,
-// and the wait for a key that gives the time back while none comes.
+// and the wait for a key that gives the time back while none comes. The key
+// buffer itself is looked at too, also that of a BIOS which does not record
+// the buffer's bounds.
 #include "console/keyboard.h"
 #include "platform/bios_data.h"
 #include "platform/platform.h"
@@ -13,6 +15,7 @@
 constexpr uint8_t EXTENDED_OFFSET = 0x10;  // 10h read, 11h peek
 constexpr uint16_t PROBE_KEY = 0x0101;
 constexpr uint16_t PROBE_READS = 16;
+constexpr uint16_t KEY_BYTES = 2;  // one slot of the BIOS key buffer
 
 constexpr uint8_t SYSTEM_SERVICES = 0x15;
 constexpr uint16_t KEYBOARD_WAIT_ANNOUNCEMENT = 0x9002;  // device busy: the keyboard
@@ -25,6 +28,43 @@
 constexpr uint16_t EMPTY_PEEKS_BEFORE_IDLE = 4;
 
 uint8_t functionBase = 0;
+
+// The BIOS key buffer as it stood when it was read: a ring of slots in the
+// BIOS data area, from `start` up to but not including `end`. `head` is the
+// next key to read, `tail` the next free slot.
+struct KeyRing {
+    uint16_t start, end, head, tail;
+
+    bool Empty() const { return head == tail; }
+
+    // True when a slot of the ring begins at `at`.
+    bool HasSlot(uint16_t at) const { return at >= start && at < end && (at - start) % KEY_BYTES == 0; }
+
+    // The slot behind `at`; behind the last one comes the first.
+    uint16_t Next(uint16_t at) const {
+        return static_cast<uint16_t>(at + KEY_BYTES >= end ? start : at + KEY_BYTES);
+    }
+
+    // True when Next, called again and again, leads from the head to the
+    // tail. Otherwise a walk through the keys might never end.
+    bool Walkable() const { return HasSlot(head) && HasSlot(tail); }
+};
+
+// Reads the ring. Call it with interrupts disabled, so that the head and the
+// tail belong together.
+KeyRing ReadKeyRing() {
+    using platform::PeekWord;
+    KeyRing ring{PeekWord(BDA_SEGMENT, BDA_BUFFER_START), PeekWord(BDA_SEGMENT, BDA_BUFFER_END),
+                 PeekWord(BDA_SEGMENT, BDA_BUFFER_HEAD), PeekWord(BDA_SEGMENT, BDA_BUFFER_TAIL)};
+    // The earliest BIOS versions have a fixed buffer and leave the two words
+    // for its bounds unset. Bounds that the head and the tail do not lie in
+    // say nothing about the buffer in use: take those it has at power-on.
+    if (!ring.Walkable()) {
+        ring.start = BDA_DEFAULT_BUFFER;
+        ring.end = BDA_DEFAULT_BUFFER_END;
+    }
+    return ring;
+}
 
 // Function `fn` with the pair in use; true when a key is waiting (ZF clear).
 bool Keyboard(uint8_t fn, uint16_t& ax) {
@@ -70,8 +110,7 @@
     // returns at once) on the program's behalf with interrupts enabled, so
     // the wait ends in the same way.
     platform::DisableInterrupts();
-    if (platform::PeekWord(BDA_SEGMENT, BDA_BUFFER_HEAD) == platform::PeekWord(BDA_SEGMENT, BDA_BUFFER_TAIL))
-        platform::WaitForInterrupt();
+    if (ReadKeyRing().Empty()) platform::WaitForInterrupt();
     else platform::EnableInterrupts();
 }
 
@@ -101,17 +140,18 @@
 namespace {
 
 // Takes the probe key out of the BIOS buffer ring, wherever it lies in it;
-// the keys behind it move up one slot. True when it was there.
+// the keys behind it move up one slot. True when it was there. A buffer whose
+// head and tail fit neither the recorded bounds nor the power-on ones is left
+// alone: where its slots lie is not known.
 bool TakeProbeFromBuffer() {
     using platform::PeekWord;
     platform::InterruptGuard guard;
-    const uint16_t start = PeekWord(BDA_SEGMENT, BDA_BUFFER_START), end = PeekWord(BDA_SEGMENT, BDA_BUFFER_END);
-    const uint16_t tail = PeekWord(BDA_SEGMENT, BDA_BUFFER_TAIL);
-    auto next = [&](uint16_t at) { return static_cast<uint16_t>(at + 2 >= end ? start : at + 2); };
-    uint16_t at = PeekWord(BDA_SEGMENT, BDA_BUFFER_HEAD);
-    while (at != tail && PeekWord(BDA_SEGMENT, at) != PROBE_KEY) at = next(at);
-    if (at == tail) return false;
-    for (uint16_t from = next(at); from != tail; at = from, from = next(from))
+    const KeyRing ring = ReadKeyRing();
+    if (!ring.Walkable()) return false;
+    uint16_t at = ring.head;
+    while (at != ring.tail && PeekWord(BDA_SEGMENT, at) != PROBE_KEY) at = ring.Next(at);
+    if (at == ring.tail) return false;
+    for (uint16_t from = ring.Next(at); from != ring.tail; at = from, from = ring.Next(from))
         platform::PokeWord(BDA_SEGMENT, at, PeekWord(BDA_SEGMENT, from));
     platform::PokeWord(BDA_SEGMENT, BDA_BUFFER_TAIL, at);
     return true;
@@ -135,7 +175,8 @@
     }
     // Not met: a resident program may have answered a peek with "no key"
     // while it held a key, or more keys lay ahead than were read. The probe
-    // never stays behind for the next program to read.
+    // does not stay behind in the buffer for the next program to read, unless
+    // the buffer is one whose slots cannot be found (see TakeProbeFromBuffer).
     return TakeProbeFromBuffer() || found;
 }
 
